The page rules tests check only the lines that `FitText` returns for regular text. They do not check the boxes that `TextLineBox` gives those lines, a bold value, or `PageRuleProblems`, which decides whether a page is printable. A mistake there would let a text run into a rule or off the sheet while these tests still pass.

Please cover the width and spacing of fitted lines as boxes, a bold value that needs a smaller size, and the page rules: text against rules, pictures and other texts, the gap between neighbouring texts, separate sheets, and the sheet's margin.

The present checks look at a fitted line through its own fields: `sizeCode`, `xMm`, `yMm` and the joined text. That pins down what `FitText` decides, but not the area the line covers on paper. `TextLineBox` turns a line into that area, in points, and the header describes it as running from the ascent to the descent and as wide as the text is set. The existing assertions on fitted lines do not touch it, so a wrong width would go unnoticed here.

The second gap is `PageRuleProblems`. According to its header, every shape stays at least 5 mm inside its sheet, no text crosses a line, a picture or another text, and texts side by side keep 0.8 mm between them. Those are precise promises, and they can be tested with a few `TPrintedShape` values built by hand. I do not need a page description for that, so I leave `DescribedShapes` alone; a `TPageLayout` would bring in setup that has nothing to do with the rules themselves.

For the fitted lines, I extend the loops that already exist, because they run over all the data rows. An "x" is half the font size wide, so a line should be its length times `sizeCode / 4`, halved. Eighteen of them at 9 points give 81 points, and 24 at 7 points give 84. Today a box of 40 points for that first line would pass, since nothing asks for it. With the new check it fails, because the width has to lie within one point of 81.

I allow that one point on purpose. The spacing check beside it converts millimetres with 2.814371257, which is slightly less than the usual 72 / 25.4, and I have not checked which factor `TextLineBox` uses. The two differ by less than one percent, so on 84 points the discrepancy is about 0.6. An exact comparison would test the conversion factor rather than the width. The same tolerance applies to the distance between the tops of two consecutive boxes, which should be one font size. I avoid absolute box positions for a similar reason: the header does not state how millimetres on the page map to points on the sheet beyond the common corner.

Wrapped text deserves a check of its own. The words case and the 20000 letter case both use a field 100 pixels wide, which is 85 points. The joined text shows that no letter is lost, but it would look the same if one line were far too long. Requiring each box to stay under 86 points closes that hole, even for the value that is not `whole`, because such a value overflows the field's height and not its width.

The call for `endless` passes `false` for `bold`, and a bold value needs a case where the weight changes the outcome. A bold "x" is 0.556 of the font size wide. Eighteen regular ones take 81 points at 9 points and fit, whereas eighteen bold ones take about 90 and do not. At 8 points they take about 80, so the expected code is `PdfSizeCode(7)`, on one line. I stay away from 17 letters, which come to about 85 points and sit right on the limit. I also compare the bold box with the regular box of the same line, so that `TextLineBox` has to respect its `bold` argument.

For the rules, I use one table with a fixed text of 60 by 9 points at (100, 100) and one other shape per row. A horizontal rule at 104 runs through the text and must be reported, while one at 120 lies clear below it. The same crossing rule on sheet 2 must be accepted, because boxes are measured from the corner of their own sheet. An upright rule, a picture and a second text across the first one must each be reported.

The gap rule gets one row on each side. The required 0.8 mm is about 2.3 points, so a text starting at 161 is too close to one ending at 160, and a text starting at 165 is fine. For the margin, 5 mm is about 14.2 points, so a rule starting 5 points from the left edge and a picture 5 points from the top both break it. Neither touches the fixed text, so only the margin can be the cause.

I compare only whether the problem list is empty. The header does not say which of two colliding shapes a problem names, how it is worded, or whether one collision gives one entry or two, and a test should not settle that by guessing. The rows with an empty list matter as much as the others, because they catch a checker that reports everything.

@@ -8,6 +8,8 @@
 
 // How a value is set into its field: "x" is 0.5 of the font size wide, so a field of 100 pixels
 // (30 mm, 85 points) holds 18 at the PDF's 9 points (8 on screen), 21 at 8 (7), 24 at 7 (6).
+// A bold "x" is 0.556 wide: 18 of them take 90 points at 9, 80 at 8.
+// And the rules of a printed page, on a text and one other shape.
 class TPageRulesTest : public QObject
 {
     Q_OBJECT
@@ -42,12 +44,30 @@
         for (const TTextLine& line : fitted.lines) {
             QCOMPARE(line.sizeCode, sizeCode);
             QCOMPARE(line.xMm, 30.0);
+            // As wide as it is set, to a point.
+            const double width = line.text.size() * (sizeCode / 4) / 2.0;
+            QVERIFY(qAbs(TextLineBox(line, false).width() - width) < 1.0);
             joined += line.text;
         }
         QCOMPARE(joined, text);
         // Each further line a font size (in points) below the one before.
-        for (qsizetype i = 1; i < fitted.lines.size(); ++i)
+        for (qsizetype i = 1; i < fitted.lines.size(); ++i) {
             QCOMPARE(qRound((fitted.lines[i].yMm - fitted.lines[i - 1].yMm) * 2.814371257), sizeCode / 4);
+            const double drop =
+                TextLineBox(fitted.lines[i], false).top() - TextLineBox(fitted.lines[i - 1], false).top();
+            QVERIFY(qAbs(drop - sizeCode / 4) < 1.0);
+        }
+    }
+
+    // Bold is wider: what fits at its own size in regular is set a point smaller.
+    void boldIsMeasuredBold()
+    {
+        const TFittedText fitted = FitText(QString(18, u'x'), QRect(0, 0, 100, 23), 0, 8, true);
+        QVERIFY(fitted.whole);
+        QCOMPARE(fitted.lines.size(), 1);
+        const TTextLine line = fitted.lines.first();
+        QCOMPARE(line.sizeCode, PdfSizeCode(7));
+        QVERIFY(TextLineBox(line, true).width() > TextLineBox(line, false).width());
     }
 
     // Words wrap at blanks; a value of any length is set whole.
@@ -59,14 +79,48 @@
         QCOMPARE(words.lines[0].text + u' ' + words.lines[1].text,
                  u"Leitung im Keller wurde vollständig geprüft"_s);
         QVERIFY(words.whole);
+        for (const TTextLine& line : words.lines)
+            QVERIFY(TextLineBox(line, false).width() < 86);
 
         const QString endless(20000, u'W');
         const TFittedText fitted = FitText(endless, QRect(0, 0, 100, 23), 0, 8, false);
         QVERIFY(!fitted.whole);
         QString joined;
-        for (const TTextLine& line : fitted.lines)
+        for (const TTextLine& line : fitted.lines) {
             joined += line.text;
+            QVERIFY(TextLineBox(line, false).width() < 86);
+        }
         QCOMPARE(joined, endless);
+    }
+
+    // One more shape on the page of a text that runs from 100 to 160 across and 100 to 109 down.
+    void pageRules_data()
+    {
+        QTest::addColumn<TPrintedKind>("kind");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("rule below") << TPrintedKind::Line << QRectF(80, 120, 100, 0) << 1 << true;
+        QTest::newRow("rule through") << TPrintedKind::Line << QRectF(80, 104, 100, 0) << 1 << false;
+        QTest::newRow("rule on the next sheet") << TPrintedKind::Line << QRectF(80, 104, 100, 0) << 2 << true;
+        QTest::newRow("upright rule through") << TPrintedKind::Line << QRectF(130, 80, 0, 60) << 1 << false;
+        QTest::newRow("picture across") << TPrintedKind::Picture << QRectF(120, 90, 80, 80) << 1 << false;
+        QTest::newRow("text across") << TPrintedKind::Text << QRectF(130, 100, 60, 9) << 1 << false;
+        QTest::newRow("text too close") << TPrintedKind::Text << QRectF(161, 100, 60, 9) << 1 << false;
+        QTest::newRow("text beside") << TPrintedKind::Text << QRectF(165, 100, 60, 9) << 1 << true;
+        QTest::newRow("rule in the margin") << TPrintedKind::Line << QRectF(5, 300, 100, 0) << 1 << false;
+        QTest::newRow("picture in the margin") << TPrintedKind::Picture << QRectF(300, 5, 50, 50) << 1 << false;
+    }
+    void pageRules()
+    {
+        QFETCH(TPrintedKind, kind);
+        QFETCH(QRectF, box);
+        QFETCH(int, sheet);
+        QFETCH(bool, kept);
+        const TPrintedShape text{TPrintedKind::Text, u"text"_s, 1, 1, QRectF(100, 100, 60, 9)};
+        const TPrintedShape other{kind, u"other"_s, 2, sheet, box};
+        const QList<TPrintedShape> shapes{text, other};
+        QCOMPARE(PageRuleProblems(shapes).isEmpty(), kept);
     }
 };
 
